Font requests only work when the name carries its file extension. Asking the atlas cache for "fonts/title" gives null even though "fonts/title.ttf" is in the content pack, so switching a font from TrueType to OpenType means changing each place that names it.

Let a font name without an extension find its file: ".ttf" and then ".otf" for TrueType atlases and measuring faces, ".fnt" for bitmap fonts. A file that matches the name exactly must still win. Both spellings should share one atlas, and a name that matches nothing must still return null.

The cache takes the font name as the caller spells it and makes one attempt to turn it into a path. `getFontAtlasTTF` and `getMeasuringFace` call `resolveFontFile(name)`, and `getFontAtlasFNT` calls `fullPathForFilename(name)`. If that single attempt gives an empty string, the map lookup by path is skipped or falls back to the raw name, and the raw name goes on to the loader. A name without an extension therefore fails unless a file with exactly that name exists.

Take a pack in which "fonts/title" resolves to nothing and "fonts/title.ttf" resolves to "/pack/fonts/title.ttf". Today `getFontAtlasTTF("fonts/title", 24, 0)` gets an empty path, skips the search in `_atlases`, calls `fontFile("fonts/title")`, which cannot open such a file, and returns null. With the change, the lookup settles on the name "fonts/title.ttf" and its full path. It then searches under the key "ttf|/pack/fonts/title.ttf|24|0", which is the same key that the full spelling produces.

That shared key is the main reason for completing the name before the key is built. Keys are made from resolved paths, so "fonts/title" and "fonts/title.ttf" meet in one entry without any extra bookkeeping. If I stored the short name as an alias instead, I would have a second entry to keep correct when atlases are purged, and it could go stale when the search paths change.

The completion belongs in this file and not in `resolveFontFile`, because that function serves the text module in general and knows nothing of ".fnt" files. The rule also has to be the same for all three public lookups. A small `locate` helper takes the extensions and the resolving function as parameters, and `locateTrueType` and `locateBitmapFont` supply the two variants. That keeps the order of attempts in one place.

The helper returns both a name and a path. The path alone would be enough for the keys, but the loaders receive a name today, and I want a request that already works to pass exactly the same string to `BitmapFont::load`. Its log lines name the file, so handing it a full path could change their text. With `FontLocation`, a directly found name goes through unaltered, a completed name goes through with its extension, and an unresolved name goes through as the caller wrote it.

The exact name is always tried first. If a pack really contains a file called "fonts/title", that file keeps winning over "fonts/title.ttf", so no request that resolves today can resolve to something else. Only when the exact attempt is empty and the name has no extension does the loop begin. For TrueType, ".ttf" comes before ".otf", so a pack that holds both gives the ".ttf" file. Each extension is tried through the whole search path before the next one, which means a ".ttf" in a later folder beats an ".otf" in an earlier one.

Deciding what counts as an extension needs some care with folders. In "fonts/v1.2/title" the dot belongs to a folder, so `lacksExtension` looks only at the part after the last slash and reports that the name can be completed. "fonts/missing.ttf" has a dot in its last part, so nothing is appended and the code never probes for "fonts/missing.ttf.ttf". A name such as "Title.v2" also counts as having an extension, which I accept because guessing about it would make the rule harder to explain. The empty string and "fonts/" have no last part at all, and the check on `start` keeps them from becoming ".ttf" or "fonts/.ttf".

The measuring face has to follow the same rule as the atlas. Labels ask for both with the same file string: one call gets the atlas, and a lambda for shrink-to-fit asks for measuring faces at several sizes. If only the atlas understood the short name, a label could draw with the font but have no face to measure it with. Using `locateTrueType` in both functions also guarantees that they choose the same file when a ".ttf" and an ".otf" sit side by side.

`getMeasuringFace` keeps its fallback to the requested name in the key when no path is found. In that case `font.name` is the original name, so the key is the one built today. Both TrueType functions now pass `font.name` to `fontFile`, which probably resolves the name once more. A name that has already been completed resolves at the first attempt there, so the loop over extensions is not repeated.

Failures stay as they are for the caller. When nothing matches, `locate` returns the exact attempt with its empty path, the original name reaches the loader once, and null comes back. That matters because the header promises a single log line when a file cannot be opened, and trying the loader once per extension would break that promise. The extra attempts only go through the path look-ups, which are documented to return an empty string when nothing is found. I still have to check that `resolveFontFile` writes no log line on a miss.

The added cost is small. A name that resolves as given does exactly one resolution in `locate`, as now. A short name costs one extra resolution for ".ttf" and two for ".otf" on each request, and a short name that matches nothing costs the same two each time. A file that is found but turns out to be unreadable does not send the search on to the next extension, because silently using a different font would hide a broken file.

A test can take `systemFontPath()`, strip ".ttf", and expect the same atlas pointer as the full path gives at the same size and outline. It can do the same for "fonts/fixtures/boxes" and "fonts/fixtures/boxes.fnt". A measuring face requested by both spellings should also be one pointer. On the failing side, "fonts/missing", "fonts/" and the empty string should all return null, alongside the existing expectations for "fonts/missing.ttf" and "fonts/missing.fnt".

@@ -1,11 +1,17 @@
 /*
  * Keeps the shared atlases, measuring faces and open font files in maps and builds an entry when a
  * lookup misses. A TrueType request resolves the name to a path, looks for an atlas under that
- * path, size and outline, and otherwise goes from font file to face to atlas. Failures return null
+ * path, size and outline, and otherwise goes from font file to face to atlas. A name without an
+ * extension that matches no file is completed first: "fonts/title" finds "fonts/title.ttf", else
+ * "fonts/title.otf", and "fonts/title.fnt" when a bitmap font is asked for. Failures return null
  * and are not stored, so the next request tries again. A purge drops the measuring faces and
  * whatever only the cache still holds.
  */
 #include "engine/text/font_atlas_cache.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/base/state_reset.h"
@@ -30,6 +36,45 @@
     });
     return true;
 }();
+
+// A font file as a lookup found it: the name that led to it and its full path. When nothing was
+// found, the name is the requested one and the path is empty.
+struct FontLocation {
+    std::string name;
+    std::string path;
+};
+
+// True for "fonts/title" and "fonts/v1.2/title", where no dot follows the last slash. False for
+// "fonts/title.ttf", and for "" and "fonts/", which name no file to complete.
+bool lacksExtension(const std::string& name) {
+    std::size_t slash = name.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Tries the name as given, then, if it lacks an extension, with each of `extensions` in order.
+FontLocation locate(const std::string& name, std::initializer_list<const char*> extensions,
+                    std::string (*resolve)(const std::string&)) {
+    FontLocation exact{name, resolve(name)};
+    if (!exact.path.empty() || !lacksExtension(name)) return exact;
+    for (const char* extension : extensions) {
+        FontLocation completed{name + extension, resolve(name + extension)};
+        if (!completed.path.empty()) return completed;
+    }
+    return exact;
+}
+
+// Atlases and measuring faces both come through here, so a label is measured with the file it is
+// drawn with.
+FontLocation locateTrueType(const std::string& name) {
+    return locate(name, {".ttf", ".otf"}, resolveFontFile);
+}
+
+FontLocation locateBitmapFont(const std::string& name) {
+    return locate(name, {".fnt"}, [](const std::string& file) {
+        return FileUtils::getInstance().fullPathForFilename(file);
+    });
+}
 
 // Path a.ttf at size 24 with outline 2 gives "ttf|a.ttf|24|2"; the prefix keeps these keys apart
 // from the "fnt|" ones in the same map.
@@ -62,12 +107,12 @@
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const std::string& name, int size, int outlineWidth) {
     // Clamped before the key is made, so widths -1 and 0 share one atlas.
     if (outlineWidth < 0) outlineWidth = 0;
-    std::string path = resolveFontFile(name);
-    if (!path.empty()) {
-        auto found = _atlases.find(ttfKey(path, size, outlineWidth));
+    FontLocation font = locateTrueType(name);
+    if (!font.path.empty()) {
+        auto found = _atlases.find(ttfKey(font.path, size, outlineWidth));
         if (found != _atlases.end()) return found->second.get();
     }
-    std::shared_ptr<FontFile> file = fontFile(name);
+    std::shared_ptr<FontFile> file = fontFile(font.name);
     if (!file) return nullptr;
     FontAtlas* atlas = FontAtlas::createWithFace(FontFace::create(file, size, outlineWidth));
     if (!atlas) return nullptr;
@@ -76,12 +121,12 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& name) {
-    std::string path = FileUtils::getInstance().fullPathForFilename(name);
-    if (!path.empty()) {
-        auto found = _atlases.find("fnt|" + path);
+    FontLocation font = locateBitmapFont(name);
+    if (!font.path.empty()) {
+        auto found = _atlases.find("fnt|" + font.path);
         if (found != _atlases.end()) return found->second.get();
     }
-    FontAtlas* atlas = FontAtlas::createWithBitmapFont(BitmapFont::load(name));
+    FontAtlas* atlas = FontAtlas::createWithBitmapFont(BitmapFont::load(font.name));
     if (!atlas) return nullptr;
     _atlases["fnt|" + atlas->getBitmapFont()->getPath()] = atlas;
     return atlas;
@@ -89,11 +134,11 @@
 
 FontFace* FontAtlasCache::getMeasuringFace(const std::string& name, int size, int outlineWidth) {
     if (outlineWidth < 0) outlineWidth = 0;
-    std::string path = resolveFontFile(name);
-    std::string key = ttfKey(path.empty() ? name : path, size, outlineWidth);
+    FontLocation font = locateTrueType(name);
+    std::string key = ttfKey(font.path.empty() ? font.name : font.path, size, outlineWidth);
     auto found = _measuring.find(key);
     if (found != _measuring.end()) return found->second.get();
-    std::unique_ptr<FontFace> face = FontFace::create(fontFile(name), size, outlineWidth);
+    std::unique_ptr<FontFace> face = FontFace::create(fontFile(font.name), size, outlineWidth);
     if (!face) return nullptr;
     return (_measuring[key] = std::move(face)).get();
 }
